The display text of a B2, B3, B4 or B5 reply gives no hint that the frame has the wrong length. Bytes past the end of a cut frame print as 00, so they look like values the RSU sent, and surplus bytes go unseen. Someone reading the log cannot tell a damaged reply from a good one. After the usual fields, the text should say that the length is wrong, give the received and expected lengths, and show any surplus bytes. The valid 10-byte B2 should be marked as a short form instead. Frames of the right length must read as before.

DecodeB2, DecodeB3, DecodeB4 and DecodeB5 each build a kit::DecodeText and print their tables through Lines, and none of them compares length with anything. The comment above kB2Lines admits the consequence: a short B2 shows the bytes after its end as 00. The other three print through the same class, so a cut frame probably reads the same way there.

That is a real weakness in a display meant for diagnosis. A zero in an expiry date or a balance is a plausible value, so padding cannot be told apart from data by looking at the text. The opposite case is just as quiet: the tables stop at their last row, so bytes beyond the layout leave no trace at all.

The expected lengths are not in doubt. This variant's parsers return 37 for a B2, 69 for a B3, 102 for a B4 and 42 for a B5, and the trade engine compares those numbers with the received length. The engine can therefore fail a reply on its length while the display shows the same frame without comment. The decoders should measure against the same numbers.

Those numbers count for one start byte, and a frame can also be logged with two. The comparison must therefore add out.StartByteOffset(), which follows the frame that DecodeText was given. Without it, every good reply logged with FF FF would be reported as one byte too long, and that would be worse than saying nothing.

B2 needs separate care because ParseB2 also accepts a 10-byte form that carries only the OBUID and the status. Calling that a mismatch would be wrong, since it is a legal reply. Passing over it silently would be misleading too: the status is at 7, so the BCC and the end byte at 8 and 9 are printed as if they belonged to the next field, and zeros follow. It gets its own sentence, saying that only the OBU number and the status code are valid.

I considered stopping the text at the end of the frame, or leaving out the fields that did not arrive. Both change the lines people already read, and a half-received field would need a rule of its own. Keeping each existing line in its place and putting the notice after it is safer: anything that reads the known labels still finds them, and the notice explains how far to trust them.

The wording can start from kLengthMismatch, which already stands next to the B7 constants, so the same fault has the same first line whichever reply it concerns. That sentence alone does not help much, though, because it does not say which way the length is off or by how much. The received and expected lengths follow it on their own line, with the expected one already adjusted for the start bytes.

After that the two directions differ. For a short frame, one sentence says that whatever lies past the frame's end is shown as 00. For a long frame, the bytes after the layout's length are printed in hex with HexRun. The start offset is layoutLength, not the adjusted length, because DecodeText applies the shift itself. The count is length minus the adjusted length, so the run ends exactly at the last received byte.

Take a B3 of 40 bytes with one start byte. Today the text consists of the fields alone, and nothing says that 29 bytes are absent. With the change the same fields are followed by 数据长度与协议不符, then 收到字节数: 40，协议字节数: 69, then 帧尾之后的内容以00显示. A B3 of 69 bytes, or of 70 with two start bytes, ends after its fields as it does now.

Now take a B5 of 44 bytes with one start byte. At present its last two bytes go unmentioned. With the change the text gives 44 and 42 and then prints the two bytes at 42 and 43 after 协议长度之后的字节. If the same B5 had arrived as 43 bytes with two start bytes, the expected length would be 43 as well and no notice would appear.

For B2 the boundary is exact. Ten bytes with one start byte, or eleven with two, is the short form. Eleven bytes with one start byte is neither form, so it gets the mismatch notice with 11 against 37. I decide this on length alone and ignore the status value, because the parser's short form is defined by its length and the display should not hold a stricter opinion than the parser.

DecodeB5 has a second job, storing the TAC inputs, and that must not depend on the notice. The store stays after the printing and runs for every length, using the same shift as before. Returning early on a mismatch would look tidy, but it would change what the TAC check later reads, and nothing about the display justifies that.

The comparison belongs in one helper, because four copies of the start byte adjustment would be easy to get subtly wrong. The short form stays in DecodeB2, since no other reply here has one and a general parameter would serve a single caller. I leave B1 alone: the lengths I rely on come from parsers, and there is none for B1 to confirm a figure. The lengths become text through std::to_string, so the string header is included directly.

Tests should pin each of the four replies at its exact length with one and with two start bytes, checking that no notice appears. One byte fewer and one byte more should each give the notice with the right pair of numbers, and the longer frame should show its one surplus byte. For B2, the 10-byte form should give the short-form sentence and not kLengthMismatch. A cut B5 should still leave its TAC inputs stored.

@@ -1,8 +1,13 @@
 // Display decoders of the replies B1 to B5 and B7, and the dispatcher.
 // Offsets count from the single start byte: the type at 2, the first field
 // at 3. A frame logged with two start bytes is read one byte further on.
+// B2 to B5 print all their fields whatever the length; a length that is not
+// the layout's is reported after them.
 
 #include "protocol/fujianguobiao/fujianguobiaoprotocol.h"
+
+#include <string>
+
 #include "protocol/fujianguobiao/passstationlines.h"
 #include "protocol/kit/decodetext.h"
 #include "protocol/kit/tacinputs.h"
@@ -22,7 +27,8 @@
     {"心跳帧：", 3, 2, Print::Bytes},
 };
 
-// No length or status check: a short B2 shows the bytes after its end as 00.
+// Printed whatever the length and the status: a short B2 shows the bytes after its end as 00, and
+// DecodeB2 says so after these lines.
 constexpr FieldLine kB2Lines[] = {
     {"帧类型: B2\n", 0, 0, Print::Heading},
     {"OBU号：", 3, 4, Print::Bytes},
@@ -116,6 +122,44 @@
 // 11 + 46 = 57, or 58 with two start bytes.
 constexpr int kB7Overhead = 11;
 constexpr const char* kLengthMismatch = "数据长度与协议不符\n";
+
+// Whole-frame lengths, from the start byte to the end byte, as this variant's parsers expect them.
+// Like the offsets they count for one start byte. The last field of each table is followed by the
+// BCC and the end byte, so a table that grows needs its length changed too.
+constexpr int kB2Length = 37;
+constexpr int kB3Length = 69;
+constexpr int kB4Length = 102;
+constexpr int kB5Length = 42;
+// ParseB2 also takes a B2 that ends after the status at 7: eight bytes, the BCC and the end byte.
+constexpr int kB2ShortLength = 10;
+
+constexpr const char* kShortFormNotice = "短帧: 仅OBU号和执行状态码有效\n";
+constexpr const char* kPaddedNotice = "帧尾之后的内容以00显示\n";
+constexpr const char* kSurplusLabel = "协议长度之后的字节：";
+
+// Both lengths as the frame has them, its own start bytes included.
+std::string LengthLine(int received, int expected)
+{
+    return "收到字节数: " + std::to_string(received) + "，协议字节数: " + std::to_string(expected) + "\n";
+}
+
+// Closes the text of a reply whose length is not layoutLength, which counts for one start byte.
+// Adds nothing when the length fits. The fields are printed before this call and stay as they are.
+void AppendLengthNotice(kit::DecodeText& out, int length, int layoutLength)
+{
+    const int expected = layoutLength + out.StartByteOffset();
+    if (length == expected)
+        return;
+    out.Append(kLengthMismatch);
+    out.Append(LengthLine(length, expected));
+    if (length < expected) {
+        out.Append(kPaddedNotice);
+        return;
+    }
+    // HexRun moves the offset by the start bytes itself, so it gets the unshifted length.
+    out.Append(kSurplusLabel);
+    out.HexRun(static_cast<size_t>(layoutLength), static_cast<size_t>(length - expected)).Append("\n");
+}
 
 // The shift is found afresh from the frame on each call, so a decoder works the same whether it is
 // called directly or through DecodeFrame. DecodeB5 does without this helper because it needs the
@@ -165,28 +209,43 @@
 
 void CFuJianGuoBiaoProtocol::DecodeB2(std::string& text, const unsigned char* frame, int length)
 {
-    Decoder(text, frame, length).Lines(kB2Lines);
+    kit::DecodeText out = Decoder(text, frame, length);
+    out.Lines(kB2Lines);
+    // The short form is a valid reply, not a mismatch. Its BCC and end byte are printed above as
+    // the start of the issuer code, so the text says which fields count.
+    if (length == kB2ShortLength + out.StartByteOffset()) {
+        out.Append(kShortFormNotice);
+        return;
+    }
+    AppendLengthNotice(out, length, kB2Length);
 }
 
 void CFuJianGuoBiaoProtocol::DecodeB3(std::string& text, const unsigned char* frame, int length)
 {
-    Decoder(text, frame, length).Lines(kB3Lines);
+    kit::DecodeText out = Decoder(text, frame, length);
+    out.Lines(kB3Lines);
+    AppendLengthNotice(out, length, kB3Length);
 }
 
 void CFuJianGuoBiaoProtocol::DecodeB4(std::string& text, const unsigned char* frame, int length)
 {
     // The text follows the order of these calls, which is also the byte order of the frame: card
     // and 0019 head to 57, pass-station body 58 to 93, then the reserved bytes and file 000C.
-    Decoder(text, frame, length)
-        .Lines(kB4Card)
+    kit::DecodeText out = Decoder(text, frame, length);
+    out.Lines(kB4Card)
         .Lines(fujianguobiao::kPassStationLines, kB4PassStation)
         .Lines(kB4Tail);
+    AppendLengthNotice(out, length, kB4Length);
 }
 
 void CFuJianGuoBiaoProtocol::DecodeB5(std::string& text, const unsigned char* frame, int length)
 {
     const int shift = CFuJianCommon::StartByteShift(frame, length);
-    kit::DecodeText(text, frame, length, shift).Lines(kB5Lines);
+    kit::DecodeText out(text, frame, length, shift);
+    out.Lines(kB5Lines);
+    // The notice concerns the text alone: the TAC inputs below are stored from a frame of any
+    // length.
+    AppendLengthNotice(out, length, kB5Length);
     // Uses the same shift as the printed lines. Without it, a frame with two start bytes would
     // show the right values but store TAC inputs read one byte too early.
     kit::StoreTacInputs(FrameView(frame, length), kB5TacInputs, shift);
